The colour parts test builds a tree in which two colour parts and two nested solid colour parts carry different settings, but it checks that tree only by searching its text. A value that landed on the wrong part, or a child that left its parent, would go unnoticed. We want the tree read back and the stored colours, flags, gradient settings, fills and transparencies confirmed on the part with the matching ID, including the solid colour part nested in the other. The parts of one class must differ enough to be told apart. The existing extraction checks must stay.

The tree in this test is meant to prove that nothing is lost before the extractor runs. At present the proof is a list of fragments, each passed to `tree.find`. A fragment found anywhere in the text satisfies the check, so the test knows that a value exists but not which part owns it.

That matters because the tree holds more than one part of two of its classes. Parts 2 and 3 are both `TKFColorPart`, and parts 5 and 6 are both `TKFSolidColorPart`. The fragment `Chos 0\r\nPSwa 0\r\n` is meant for part 3, yet nothing ties it to that ID. The comment above part 5 says that it holds a child of its own, but the fragment with `Fill` and `Trns 0.5` says nothing about nesting.

Suppose the record came back with `Chos 0` and `PSwa 0` on part 2, and with part 3 choosable. Under the present lines the search for that fragment still succeeds and the test passes. With the values read from the parts, `plain->IsChoosable()` answers true for part 3, so the `EXPECT_FALSE` fails, and the matching `EXPECT_TRUE` on part 2 fails as well. A second example is part 6 ending up directly under the root. All the present fragments can still be found, whereas `solid->GetChildCount()` answers 0 instead of 1, and the lookup of 6 below part 5 fails.

I could make the fragments longer, so that each one begins at the part's ID and runs to its last token. That would tie the values to their parts, but it would also copy the leaf part's tokens and the layout of nested blocks into this test. Those have nothing to do with colours, and the test would then break on changes that it has no interest in. Reading the record with `KFReadPartRecord` and asking the parts through their own accessors states the intent directly. The fragments stay, because they pin the token spelling, which the accessors cannot do.

For the lookup I add a small template, `SiftonColorPartsFind`. It calls `FindPartByIDPtr` with no filter and compares `GetClassName` with the expected class's `kClassName` before it casts. The comparison matters for two reasons: a static cast to the wrong class would be undefined behaviour, and a part of the wrong class under the right ID is itself a failure worth reporting. The helper returns null in that case, and the test asserts on the pointers before it uses them.

The tree also has to be more distinctive. Part 3 gets no colour today, and part 6 gets neither a fill nor a transparency, so any expectation for them would rest on constructor defaults that this test does not state. I give part 3 plain blue, and I give part 6 a blue fill with transparency 0.25, against the red fill and 0.5 of part 5. I also set both flags of part 2 to true explicitly, so that the contrast with part 3 comes from the test itself. The values are simple on purpose: channels of 0 and 65535, and a quarter, are unlikely to raise any rounding question.

The richer tree also goes through the extraction test, since both tests call `SiftonColorPartsCanonicalTree`. The byte-for-byte comparison therefore covers the new fill and transparency without any further work. One more fragment, the blue `Fill` block followed by `Trns 0.25`, pins how the child is written. The existing fragment for part 5 still matches, because its red channels and `Trns 0.5` do not change.

The colour gradient button needs different treatment. Its header says that the `grad` value is not stored in the part record, so the stop given to it before writing should not come back. I therefore check only that part 7 exists with its class, and I expect no stops from it. For the gradient part, the start fill is compared as a role: `KFFillAttributes` equality ignores the channels once a role is set, so the comparison is really about role 21. This relies on the code `BkVL` reading back as the role it was written from, which is probably so, since a scheme code should name one role.

I read the tree in a test of its own, before any extraction, rather than parsing the extracted bytes. The extraction test already requires those bytes to equal the tree, so reading them again would prove nothing more. A separate test also makes a failure easier to place: if the parts are wrong, the fault lies in writing or reading the record, and if only the extraction test's comparisons after the run fail, the fault lies in the extractor.

The new test should pin the three channels of both colour parts, their two flags, all five gradient settings, and the fill and transparency of both solid parts, together with the single child of part 5. The floats are compared exactly, which is safe for 0.25 and 0.5 because both are exact in binary. The root is closed at the end, as is done for the other trees that are read here. The comment at the top of the file should also mention this check, since it describes only the extractor's result today.

@@ -1,6 +1,7 @@
 // A 'Dlog' of colour parts, gradient parts, solid colour parts and colour gradient
 // buttons through the extractor in-process: none holds a localisable string, so the tree
-// comes back byte for byte and its block in the strings file is empty.
+// comes back byte for byte and its block in the strings file is empty. The tree is also
+// read back into parts, to see that each value is on the part it was given to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,28 @@
     return part;
 }
 
+// The part of the id below root; null, and a failure, unless it is there and a T.
+template <class T> T* SiftonColorPartsFind(TKFLeafPart* root, int32_t id)
+{
+    TKFLeafPart* part = root->FindPartByIDPtr(id, nullptr);
+    const bool found = part && std::string(T::kClassName) == part->GetClassName();
+    EXPECT_TRUE(found) << T::kClassName << " " << id;
+    return found ? static_cast<T*>(part) : nullptr;
+}
+
 // The tree as the framework writes it once it has been read (every part of version 1).
+// Parts of one class differ in their values, so that they can be told apart.
 std::string SiftonColorPartsCanonicalTree()
 {
     TKRCountedPtr<TKFNodePart> root;
     TKFNodePart::Create(root);
     root->SetPartID(1);
-    Make<TKFColorPart>(root, 2)->SetColor(TKRColorRGB16(0xFFFF, 0x8000, 0x0101));
+    TKRCountedPtr<TKFColorPart> colour = Make<TKFColorPart>(root, 2);
+    colour->SetColor(TKRColorRGB16(0xFFFF, 0x8000, 0x0101));
+    colour->SetChoosable(true);
+    colour->SetPopupSwatch(true);
     TKRCountedPtr<TKFColorPart> plain = Make<TKFColorPart>(root, 3);
+    plain->SetColor(TKRColorRGB16(0, 0, 0xFFFF));
     plain->SetChoosable(false);
     plain->SetPopupSwatch(false);
     TKRCountedPtr<TKFGradientPart> gradient = Make<TKFGradientPart>(root, 4);
@@ -45,7 +60,9 @@
     TKRCountedPtr<TKFSolidColorPart> solid = Make<TKFSolidColorPart>(root, 5);
     solid->SetFillColor(KFFillAttributes(0xFFFF, 0, 0));
     solid->SetTransparency(0.5f);
-    Make<TKFSolidColorPart>(solid, 6);
+    TKRCountedPtr<TKFSolidColorPart> child = Make<TKFSolidColorPart>(solid, 6);
+    child->SetFillColor(KFFillAttributes(0, 0, 0xFFFF));
+    child->SetTransparency(0.25f);
     TKRCountedPtr<TKFColorGradientPart> button = Make<TKFColorGradientPart>(root, 7);
     TKRClassArray<TKRGradientStop> stops;
     stops.Append(TKRGradientStop(TKRFloatColor{1, 0, 0, 1}, 0.0f));
@@ -62,6 +79,51 @@
 
 class ColorParts : public ExtractionFixture {};
 
+// A token found in the text does not tell whose it is; the parts read from it do.
+TEST_F(ColorParts, TheTreeHoldsEachValueOnItsOwnPart)
+{
+    TKRCountedPtr<TKFLeafPart> root = KFReadPartRecord(SiftonColorPartsCanonicalTree());
+    ASSERT_TRUE(root);
+    TKFColorPart* colour = SiftonColorPartsFind<TKFColorPart>(root, 2);
+    TKFColorPart* plain = SiftonColorPartsFind<TKFColorPart>(root, 3);
+    TKFGradientPart* gradient = SiftonColorPartsFind<TKFGradientPart>(root, 4);
+    TKFSolidColorPart* solid = SiftonColorPartsFind<TKFSolidColorPart>(root, 5);
+    ASSERT_TRUE(colour && plain && gradient && solid);
+
+    TKRColorRGB16 rgb(0, 0, 0);
+    colour->GetColor(rgb);
+    EXPECT_EQ(0xFFFF, rgb.red);
+    EXPECT_EQ(0x8000, rgb.green);
+    EXPECT_EQ(0x0101, rgb.blue);
+    EXPECT_TRUE(colour->IsChoosable());
+    EXPECT_TRUE(colour->HasPopupSwatch());
+    plain->GetColor(rgb);
+    EXPECT_EQ(0, rgb.red);
+    EXPECT_EQ(0, rgb.green);
+    EXPECT_EQ(0xFFFF, rgb.blue);
+    EXPECT_FALSE(plain->IsChoosable());
+    EXPECT_FALSE(plain->HasPopupSwatch());
+
+    EXPECT_TRUE(gradient->GetStartFill() == KFFillAttributes(0, 0, 0, 21));
+    EXPECT_TRUE(gradient->GetEndFill() == KFFillAttributes(0x1000, 0x2000, 0x3000));
+    EXPECT_EQ(0.25f, gradient->GetStartValue());
+    EXPECT_EQ(0.5f, gradient->GetEndValue());
+    EXPECT_TRUE(gradient->IsVertical());
+
+    // The child is looked for below the solid colour part, not below the root.
+    EXPECT_TRUE(solid->GetFill() == KFFillAttributes(0xFFFF, 0, 0));
+    EXPECT_EQ(0.5f, solid->GetTransparency());
+    EXPECT_EQ(1, solid->GetChildCount());
+    TKFSolidColorPart* child = SiftonColorPartsFind<TKFSolidColorPart>(solid, 6);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->GetFill() == KFFillAttributes(0, 0, 0xFFFF));
+    EXPECT_EQ(0.25f, child->GetTransparency());
+
+    // The button's stops are no part of its record.
+    SiftonColorPartsFind<TKFColorGradientPart>(root, 7);
+    root->Close();
+}
+
 TEST_F(ColorParts, ADialogOfTheFourClassesComesBackByteForByte)
 {
     const std::string tree = SiftonColorPartsCanonicalTree();
@@ -72,6 +134,7 @@
           "Chos 0\r\nPSwa 0\r\n", "\"TKFGradientPart\"", "SrtF {\r\nCLID BkVL\r\n}\r\n",
           "EndF {\r\nRedT 4096\r\nGrnT 8192\r\nBluT 12288\r\n}\r\nSrtT 0.25\r\nEndT 0.5\r\nVert 1",
           "\"TKFSolidColorPart\"", "Fill {\r\nRedT 65535\r\nGrnT 0\r\nBluT 0\r\n}\r\nTrns 0.5",
+          "Fill {\r\nRedT 0\r\nGrnT 0\r\nBluT 65535\r\n}\r\nTrns 0.25",
           "\"TKFColorGradientPart\""})
         EXPECT_NE(tree.find(part), std::string::npos) << part;
 
